The rows in the tests for the help and mail links and for signing in are bare positional values. A reader has to count nulls and booleans to learn which link is stored, whether a warning is expected, or whether the device is online. Make each value in these two tables say what it stands for, so that mistakes stand out, with the same cases and expectations.

Both tables build their Row values by position. In the link table, the row "a mail link for the page" holds "mailto:desk@example.net" followed by nullptr, and the row "a web page for the mail" holds nullptr followed by "https://example.net". The only thing that says which setting is stored is whether the null comes first or second. The sign-in table is terser still: "offline, signed in" is followed by false, true, and "online, signed out" by true, false. Nothing at the row itself ties the first boolean to the connection and the second to the account.

This matters because neighbouring values share a type. The two stored links are both plain text pointers, the two expected links are both strings, and the sign-in flags are both booleans. Swapping two of them still compiles and quietly tests another case, while the row's name goes on claiming the old one. The row name only feeds SCOPED_TRACE, so no check compares it with the values.

Designated initializers fix this at the row. They are standard in C++20, which the program already relies on, for instance through std::span in the Configs header. The alternatives are weaker: comments beside each argument can drift from the values, and enums in place of the booleans would mean converting back for calls such as SetInternetReachable(row.online). With designators, the compiler checks that each name exists and that the names follow the order of declaration, so a misplaced field becomes a compile error.

One choice needs care. Designators allow a field to be left out, and an omitted pointer would become null anyway. I still write .faq = nullptr and .mail = nullptr, because an absent key and a stored empty text are different cases in this table: "nothing stored" expects no warning, while "empty texts" expects one. Spelling out the null keeps that contrast in view, and it also avoids any compiler warning about missing initializers. In .expectFaq = faq, the right-hand side is the local default link and not the member of the same name, since a designated initializer looks up its value in the enclosing scope.

The values themselves stay the same. "a web page for the mail" gives a null faq, "https://example.net" as mail, the two defaults as expected links and warns set to true, both by position and by name. "online, signed out" likewise still gives online true and signedIn false. The rows also keep their order, and the loops read the same fields, so no new assertion is needed. What has to hold is that all seven link rows and all four sign-in rows carry over with their values intact. The "both stored" row deserves the closest look, because it alone has a literal text for every link field, each expected link repeating the stored one, so I give it one field per line.

@@ -149,14 +149,24 @@
   // well-formed link of the other kind is refused as well, as are a script and a link with a blank
   // in it.
   for (const Row& row : {
-           Row{"nothing stored", nullptr, nullptr, faq, mail, false},
-           Row{"both stored", "https://help.example.net/faq", "mailto:desk@example.net?subject=_AppName_", "https://help.example.net/faq",
-               "mailto:desk@example.net?subject=_AppName_", false},
-           Row{"a script for the page", "javascript:alert(1)", nullptr, faq, mail, true},
-           Row{"a mail link for the page", "mailto:desk@example.net", nullptr, faq, mail, true},
-           Row{"a web page for the mail", nullptr, "https://example.net", faq, mail, true},
-           Row{"a blank in the page", "https://help.example.net/a b", nullptr, faq, mail, true},
-           Row{"empty texts", "", "", faq, mail, true},
+           Row{.name = "nothing stored", .faq = nullptr, .mail = nullptr,
+               .expectFaq = faq, .expectMail = mail, .warns = false},
+           Row{.name = "both stored",
+               .faq = "https://help.example.net/faq",
+               .mail = "mailto:desk@example.net?subject=_AppName_",
+               .expectFaq = "https://help.example.net/faq",
+               .expectMail = "mailto:desk@example.net?subject=_AppName_",
+               .warns = false},
+           Row{.name = "a script for the page", .faq = "javascript:alert(1)", .mail = nullptr,
+               .expectFaq = faq, .expectMail = mail, .warns = true},
+           Row{.name = "a mail link for the page", .faq = "mailto:desk@example.net", .mail = nullptr,
+               .expectFaq = faq, .expectMail = mail, .warns = true},
+           Row{.name = "a web page for the mail", .faq = nullptr, .mail = "https://example.net",
+               .expectFaq = faq, .expectMail = mail, .warns = true},
+           Row{.name = "a blank in the page", .faq = "https://help.example.net/a b", .mail = nullptr,
+               .expectFaq = faq, .expectMail = mail, .warns = true},
+           Row{.name = "empty texts", .faq = "", .mail = "",
+               .expectFaq = faq, .expectMail = mail, .warns = true},
        }) {
     SCOPED_TRACE(row.name);
     // Drops what the previous row stored, so that a null in this row really means an absent key.
@@ -192,8 +202,10 @@
   // The connection is looked at first: offline, both states lead to the internet warning and
   // nothing else. Online, a signed-out player is authenticated at once, while a signed-in one is
   // asked first.
-  for (const Row row : {Row{"offline", false, false}, Row{"offline, signed in", false, true},
-                        Row{"online, signed out", true, false}, Row{"online, signed in", true, true}}) {
+  for (const Row row : {Row{.name = "offline", .online = false, .signedIn = false},
+                        Row{.name = "offline, signed in", .online = false, .signedIn = true},
+                        Row{.name = "online, signed out", .online = true, .signedIn = false},
+                        Row{.name = "online, signed in", .online = true, .signedIn = true}}) {
     SCOPED_TRACE(row.name);
     Restart();
     Device().SetInternetReachable(row.online);
